The default skin test rejects an item that the library does read. If the skin declares `window_size_shadow`, the test fails and says the library does not read it, although the library's catalogue has it as an optional metric. The test should accept the item as an optional `text` entry, and its own lists of names should be held to the library's catalogue so that they cannot drift apart again. A declared shadow should also be checked: it must cover no opaque pixel of the frame pictures, and the system buttons must stay inside it. A skin without a shadow is judged as before.

The test that lists the skin's names computes `known` from two hand-built maps, `Catalogue()` and `OptionalNames()`. A name found in neither fails with " is not read by the library". That message claims something about the library, but the maps are only this test's copy of what the library reads, so it is true only while the copy is complete.

The copy is not complete. `OptionalNames()` describes itself as the denser pictures, the controls' fonts and the palette. The library's `SkinCatalogue` also has `window_size_shadow`, of kind `ltInt` and marked optional, holding the widths of the shadow around the visible frame: left, top, right, bottom. Nothing in `OptionalNames()` produces that name, and the 117 required names are the entries that are not optional.

Take a skin line `window_size_shadow = text 8,6,8,10`. Today `catalogue.count(name)` and `optional.count(name)` are both 0, so `known` is false and the test fails with "window_size_shadow is not read by the library". Someone who believes the message deletes a valid item. Once the name is in the optional map with the word "text", `known` is true, and the checks already there ask for a count of 1 and the matching kind.

The smallest cure is that one name. On its own it repairs this gap and leaves the cause, which is that nothing compares the hand-written lists with the library's table. The next optional item added to the library would bring the same false message back. So I also want a test that walks `SkinCatalogue` and looks each entry up in the map its `Optional` flag points to.

I considered building both maps from `SkinCatalogue` and dropping the word families. That would make drift impossible, but it would also remove the independent statement of what a skin must contain: an entry lost from the library's table would vanish from the test's expectation too. Keeping the lists and comparing them catches a mistake on either side.

Kinds need a translation for that comparison. The list file says "image", "text", "font" and "value", while the catalogue says `ltImage`, `ltInt`, `ltFont` and `ltColor`. A small switch maps one to the other. The colours are "value" because that is the word `OptionalNames()` already expects for the palette names.

The comparison has to work in both directions. The walk finds library names missing from the lists, and a comparison of sizes finds names in the lists that the library lacks. The denser pictures need care here, because they are in `SourceImageDensities` and not in `SkinCatalogue`. The totals come to 117 required plus 25 optional names on the test's side, against 140 catalogue entries plus 2 densities on the library's side, so both are 142. Without the shadow the test's side has 141, and the walk already stops at the missing name.

Accepting the item raises a second question: a shadow that is allowed but never checked could hold any four numbers. The fixture therefore gets a way to read the widths, giving four zeros when the item is absent, which is the value the catalogue documents for a skin without it. It goes through `Fields` and not `Rect`, because `Rect` would take the third and fourth fields as a width and a height and add them to the first two.

The frame pictures can confirm the widths. The shadow lies along the outer side of the frame, so in each outer piece the strip of that width must hold no pixel with alpha 255; an opaque pixel there would belong to the visible frame. I check corners as well as edges, since the left strip runs through `lefttop`, `left` and `leftbottom`, and the other sides likewise. Both densities are read, with coordinates multiplied by `d` as elsewhere in the fixture.

Before reading pixels, each width must be at least 0 and smaller than the piece it lies in. With the example's left width of 8, a left piece 8 pixels wide would be all shadow with no room for the frame, and 8 < 8 fails. A piece 12 pixels wide passes that condition, and then its first 8 columns are examined, or its first 16 in the 2x picture. I do not also demand that the first pixel inside the shadow is opaque, because a softened outline may well be translucent and still be part of the frame.

The system buttons are the other place where the shadow matters. Their check compares with the whole window: `r.L >= 0`, `r.R <= w` and `r.T >= 0`. Suppose the window is 345 wide, the right shadow width is 8, and a button spans 320 to 340. Today 340 <= 345 holds, although the last three columns lie on the shadow. Measured against the visible frame the limit is 345 - 8 = 337, so 340 fails, as it should.

The widths are evaluated at the same `w` and `h` as the button positions, since a metric may depend on the form's size. The lower bound stays `r.B <= top`, because the bottom shadow has no bearing on buttons in the caption bar. The sizing areas keep their comparison with the window's edges: the catalogue's description of the shadow does not say that they move inwards with it, and guessing a rule here could reject a sound skin.

For a skin without the item nothing becomes stricter. The button bounds are 0, `w` and 0 again, exactly the present ones. The strips are empty, so no pixel is examined, and the condition left is that 0 is smaller than each outer piece's extent, which any non-empty slice satisfies. The committed skin probably does not declare the shadow, because the present name check would fail if it did.

What the tests should pin down is therefore that the shadow is a recognised optional name of kind "text", that both name lists match the library's tables in membership and kind, and that declared widths agree with the frame's pixels and keep the buttons off the shadow. The pixel part starts to bite only when a skin declares the item, while the comparison of names is useful at once. All of it stays within the test, since the library already treats the name correctly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Checks the committed default skin (skins/default: skin.txt and src_image.png) before it is packed:
 // every catalogue name with the right kind, slices inside the picture, stretched pieces that survive
-// stretching, and window metrics that keep the caption, its buttons and the drag area apart.
+// stretching, a shadow no wider than the frame pictures show, and window metrics that keep the
+// caption, its buttons and the drag area apart.
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
@@ -46,6 +47,17 @@
     return items;
 }
 
+// The word skin.txt uses for a kind of the library's catalogue.
+std::string KindWord(Kestrova::TKestrovaLibType kind) {
+    switch (kind) {
+        case Kestrova::ltImage: return "image";
+        case Kestrova::ltColor: return "value";
+        case Kestrova::ltInt: return "text";
+        case Kestrova::ltFont: return "font";
+    }
+    return "";
+}
+
 // The catalogue, built family by family from its words.
 std::map<std::string, std::string> Catalogue() {
     std::map<std::string, std::string> names{{"src_image", "image"}, {"font_window_caption", "font"}};
@@ -75,9 +87,11 @@
     return names;
 }
 
-// The names a skin may leave out: the denser pictures, the controls' fonts and the palette.
+// The names a skin may leave out: the shadow's widths, the denser pictures, the controls' fonts and
+// the palette.
 std::map<std::string, std::string> OptionalNames() {
     std::map<std::string, std::string> names;
+    names["window_size_shadow"] = "text";
     for (const Kestrova::TDensityPicture& density : Kestrova::SourceImageDensities) names[std::string(density.Name)] = "image";
     for (const char* c : {"button", "checkbox", "radiobox"})
         for (const char* s : {"normal", "hover", "push", "disable"}) names[std::string("font_") + c + "_" + s] = "font";
@@ -109,6 +123,12 @@
         const auto f = Fields(name, w, h);
         return {f[0], f[1], f[0] + f[2], f[1] + f[3]};
     }
+    // The widths of the shadow around the visible frame: left, top, right, bottom (not a rectangle).
+    // A skin that does not declare them has no shadow.
+    std::vector<int> Shadow(int w = 345, int h = 287) const {
+        if (Items.count("window_size_shadow") == 0) return std::vector<int>(4, 0);
+        return Fields("window_size_shadow", w, h);
+    }
     // The picture of density d (1 or 2) and a pixel of it.
     const Kestrova::Platform::TPNGObject& Picture(int d) const { return d == 1 ? Image : Dense; }
     std::uint32_t Pixel(int x, int y, int d = 1) const {
@@ -132,6 +152,7 @@
     }
     const auto optional = OptionalNames();
     for (const auto& [name, entry] : Items) {
+        // Both lists are held to the library's own table by NameListsAgreeWithTheLibrarysCatalogue.
         const bool known = catalogue.count(name) != 0 || optional.count(name) != 0;
         EXPECT_TRUE(known) << name << " is not read by the library";
         if (optional.count(name)) {
@@ -143,6 +164,23 @@
     EXPECT_EQ(Items.at("src_image@2x").Value, "src_image@2x.png");
     EXPECT_EQ(Dense.Width(), 2 * Image.Width());
     EXPECT_EQ(Dense.Height(), 2 * Image.Height());
+}
+
+// The lists of names above are written by hand; the library's tables decide what a skin is asked for.
+// A name missing on either side, or listed with another kind, would make the other checks mislead.
+TEST_F(DefaultSkin, NameListsAgreeWithTheLibrarysCatalogue) {
+    const auto required = Catalogue();
+    const auto optional = OptionalNames();
+    for (const Kestrova::TCatalogueEntry& entry : Kestrova::SkinCatalogue) {
+        const std::string name(entry.Name);
+        const auto& names = entry.Optional ? optional : required;
+        ASSERT_TRUE(names.count(name)) << name << " is read by the library but not listed here";
+        EXPECT_EQ(names.at(name), KindWord(entry.Kind)) << name;
+    }
+    // The denser pictures stand in a table of their own.
+    EXPECT_EQ(required.size() + optional.size(),
+              Kestrova::SkinCatalogue.size() + Kestrova::SourceImageDensities.size())
+        << "a name listed here is not read by the library";
 }
 
 // The default skin declares the palette plain controls were drawn in before skins had one, so that
@@ -262,8 +300,42 @@
     EXPECT_GT(differing, (act.B - act.T) / 2);
 }
 
+// A declared shadow fits into the outer pieces of the frame and covers no opaque pixel of them: such a
+// pixel would belong to the visible frame.
+TEST_F(DefaultSkin, ShadowCoversNoOpaquePixelOfTheFrame) {
+    const auto shadow = Shadow();
+    const auto seeThrough = [&](const TRect& r, int d) {  // no pixel opaque
+        for (int y = r.T * d; y < r.B * d; ++y)
+            for (int x = r.L * d; x < r.R * d; ++x)
+                if (Alpha(x, y, d) == 255) return ::testing::AssertionFailure() << "opaque at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    };
+    // The pieces along each side, in the order of the shadow's widths.
+    const char* outer[4][3] = {{"lefttop", "left", "leftbottom"},
+                               {"lefttop", "top", "righttop"},
+                               {"righttop", "right", "rightbottom"},
+                               {"leftbottom", "bottom", "rightbottom"}};
+    for (const char* a : {"inactive", "active"}) {
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            for (const char* p : outer[k]) {
+                const std::string name = std::string("window_src_wnd_") + a + "_" + p;
+                SCOPED_TRACE(name + ", shadow width " + std::to_string(k));
+                TRect strip = Rect(name);
+                const int room = k % 2 == 0 ? strip.R - strip.L : strip.B - strip.T;
+                ASSERT_TRUE(shadow[k] >= 0 && shadow[k] < room) << shadow[k] << " of " << room;
+                if (k == 0) strip.R = strip.L + shadow[k];
+                if (k == 1) strip.B = strip.T + shadow[k];
+                if (k == 2) strip.L = strip.R - shadow[k];
+                if (k == 3) strip.T = strip.B - shadow[k];
+                for (int d : {1, 2}) EXPECT_TRUE(seeThrough(strip, d)) << "density " << d;
+            }
+        }
+    }
+}
+
 // At the demo's size and at the smallest size, the system buttons, the caption and the drag area lie
-// in the caption bar without overlapping, and the sizing areas hug the edges.
+// in the caption bar without overlapping, the buttons keep off the shadow, and the sizing areas hug
+// the edges.
 TEST_F(DefaultSkin, WindowMetricsKeepTheCaptionBarApart) {
     const auto minimum = Fields("window_size_min");
     for (const auto& [w, h] : {std::pair{345, 287}, std::pair{minimum[2], minimum[3]}, std::pair{1200, 900}}) {
@@ -274,7 +346,8 @@
             const auto pos = Fields(std::string("window_pos_button_") + b, w, h);
             const auto size = Fields(std::string("window_src_button_") + b + "_normal");
             const TRect r{pos[0], pos[1], pos[0] + size[2], pos[1] + size[3]};
-            EXPECT_TRUE(r.L >= 0 && r.R <= w && r.T >= 0 && r.B <= top) << b;
+            const auto shadow = Shadow(w, h);
+            EXPECT_TRUE(r.L >= shadow[0] && r.R <= w - shadow[2] && r.T >= shadow[1] && r.B <= top) << b;
             for (const TRect& o : buttons) EXPECT_FALSE(r.Overlaps(o)) << b;
             buttons.push_back(r);
         }
